All damage rows of the node check tests share one test. If the repairing check reports nothing for a row, the test ends and the rows after it are never examined. When a check without repair alters the record, the failure does not say which field changed, and unexpected reports are not shown.

Each damage should run by itself under a readable name, with the plain and the repairing check separate. Failures should give the numbers of the changed fields and the unexpected reports. The message cap and user abort tests should also confirm that the node's fields are untouched.

The damage tests do their work in one loop over `Damages()`. For each row the loop builds a net, damages a node, takes a copy of it, runs the plain check, compares, runs the repairing check, and finally expects a clean result. The expectations are sound. The trouble is how little a failure says, and how much one failure can hide.

The worst case is `ASSERT_FALSE(made.empty())` inside that loop. A fatal assertion returns from the whole test function, not just from the current row. If the repairing check makes no report for one row, every later row goes unexamined in that run, and the single failure gives no hint of that. The assertion itself is needed, because `made.front()` on an empty vector is undefined behaviour. It is the loop around it that has to go.

The second weakness is admitted by the comment on `SameFields`: it stops at the first differing field and returns a `bool`. Suppose a plain check wrongly alters fields 5 and 9. Today the output is that `SameFields(node, before)` is false where true is expected, and someone has to go through about thirty fields in a debugger. With a comparison that collects numbers, the same fault prints an expected empty vector against one holding 5 and 9.

The third weakness is that the field numbers are written out twice, once for copying and once for comparing, with a comment asking the reader to keep the two lists in step. A number present only in the first list is copied but never compared, and nothing points that out. One array used by both loops removes the possibility. I keep 31 at the front, because the copying code puts it there on purpose. The comparison then visits 31 first too. That affects just the order of the numbers in the result, since every field is visited anyway.

For the loop I choose a value-parameterized googletest suite. The alternative that stays closest to the present code is to move the loop body into a helper function, so that a fatal assertion returns from the helper alone. That would let the later rows run, but all rows would still share one test name, and a single row could not be selected with a filter. With `TEST_P` each row gets its own name, its own result and its own fixture. The fixture already provides an environment and a net, so the separate `TestNet local(env)` has no purpose any more and the row's `make` can work on `*net`.

I also split the body in two. `IsReportedAndLeftAsItWas` covers the plain check, and `IsRepairedAndThenFoundSound` covers the repairing check and the clean one after it. The repairing half now starts from a freshly damaged node instead of one that a plain check has already visited. The plain half demands that such a visit changes none of the compared fields, so the repair should see the same damage either way. No expectation is lost in the split.

The test names come from the text each row already carries. Googletest accepts letters, digits and underscores in a parameter name, so I capitalize each word and leave out everything else: "continuous with a nominal measure" becomes `ContinuousWithANominalMeasure`. Two rows whose texts gave the same name would be refused at registration, which is what I want. I also give `Damage` a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, and the bytes of two `std::function` members help nobody.

Parameterized tests bring one timing detail. `ValuesIn(Damages())` is evaluated when the tests are registered, before any fixture has started an environment. This is safe because the table holds constants and lambdas, and the lambdas allocate only when they are called. The comment above the table speaks of the moment the test reaches a row, which is no longer the full story, so it has to state the rule: nothing may be allocated for a row until its own test calls `make`.

Short `levels` arrays need care. The present code notes that they never compare equal, even to a fresh copy. It therefore checks that the node still has the same array, sets both pointers to null, compares the rest, puts the node's pointer back and frees the copied array by hand. I move this into a `Snapshot` class, which finds out at construction whether the levels compare equal. If they do not, `Changed` sets both arrays aside for the comparison, puts both back, and adds `LEVELS_FIELD` when the node's array is not the one it had at the start.

With values: for a node whose two-entry `levels` array is too short, the present lines take the `!comparable` branch and pass when the address is unchanged and `SameFields` is true. Under the new lines `Changed` returns an empty vector in exactly that situation. If the check had swapped the array for another one, today's address comparison fails, and the new result is a vector holding `LEVELS_FIELD`. The snapshot keeps its own array pointer, so `DeleteBNode_bn` should release that array along with the rest of the copy, as it already must for rows whose levels do compare equal. The separate `freemem_ut` call is then not needed.

With the snapshot in one object, two other tests gain from it. The user abort test sets two faults and afterwards looks only at `kind`, so a check that rewrote another field before noticing the abort would pass. The message cap test says nothing about the record at all. Both use `CheckNode_bn`, which runs without repair, so the copied fields must come out as they went in. I take the snapshot before `abortstate_ut` is set and compare after it is cleared, so that neither the copying nor the comparing runs in the aborted state. In the cap test the snapshot comes before `maxmessages` is set, so the cap is still computed right before the check. Both tests also empty the reports after the snapshot, so the later reads cover the check alone.

The last gap is in the expectations about reports. `EXPECT_TRUE(Reports().empty())` can only print false, and because reading empties the list, the unexpected report is gone by then. `ASSERT_EQ(1u, made.size())` prints a count but not what was counted. A small `Listing` function puts the number, fix state and text of each report on a line. Comparing it with "" for the empty cases, and streaming it into the count assertions, puts the offending message straight into the output. It is empty exactly when there are no reports, because each report contributes at least its number, so the comparison is as strict as before.

What these tests pin down stays the same: the exact numbers without repair, the first number and its fix state with repair, the mended field, and a clean final check. I add no new damages, because their expected report numbers would have to be confirmed against the checker first, and that is a separate job.

Two things still have to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. Also, the damage tests now run under `EachDamage/DamagedNodeTest` instead of `NodeCheckTest`, so any script that filters on the old suite name would miss them. Each row now starts its environment twice, which costs some run time, but I accept that in exchange for rows that cannot affect one another.

@@ -1,17 +1,18 @@
 /*
  * Each test damages one node in a known way, runs the node checks on it and compares the numbers,
- * texts and repair states of the reports with the expected ones. The main test walks a table of
- * damages: a check without repair must report the fault and leave the record alone, a repairing
- * check must mend it, and a last check must find nothing more. Reading the reports also empties
- * them, so each read covers just the calls since the previous one. The other tests cover
- * placeholders, null and wrongly typed nodes, definitions, nested check contexts, the message cap
- * and user abort.
+ * texts and repair states of the reports with the expected ones. The main tests run once for each
+ * row of a table of damages: in one a check without repair must report the fault and leave the
+ * record alone, in the other a repairing check must mend it and a last check must find nothing
+ * more. Reading the reports also empties them, so each read covers just the calls since the
+ * previous one. The other tests cover placeholders, null and wrongly typed nodes, definitions,
+ * nested check contexts, the message cap and user abort.
  */
 #include "NetModel/NodeCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,59 @@
 
 class NodeCheckTest : public CheckFixture {};
 
-// A copy of every field the tables can copy, to compare with after a check.
-bnode* Snapshot(const bnode* node) {
+// One line for each report with its number, fix state and text; "" when there is none. A failed
+// comparison with "" thus shows the reports that should not have been made.
+std::string Listing(const std::vector<MadeReport>& made) {
+    std::string listing;
+    for (const MadeReport& report : made)
+        listing += std::to_string(report.number) + " (fixstate " +
+                   std::to_string(report.fixstate) + "): " + report.text + "\n";
+    return listing;
+}
+
+// The fields a snapshot copies and compares, in the order they are copied: 31 goes first, and 16,
+// 17 and 30 are left out.
+constexpr int SNAPSHOT_FIELDS[] = {31, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                   14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32};
+
+// A copy of a node's fields, taken before a check and compared with the node after it.
+class Snapshot {
+  public:
     // The copy starts without a net or a name, so what it holds comes from the assignments below.
-    // The caller owns it and must delete it.
-    bnode* copy = NewBNode_bn(nullptr, nullptr);
-    copy->innet = node->innet;
-    // Field 31 goes first, and 16, 17 and 30 are left out. SameFields walks the same set of
-    // numbers, so a field added here must be added there too, or it is copied but never compared.
-    for (int field : {31, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22,
-                      23, 24, 25, 26, 27, 28, 29, 32})
-        dupbnode[field](node, copy);
-    return copy;
-}
-
-// Stops at the first field that differs, so a failure tells that something changed but not which
-// field.
-bool SameFields(const bnode* node, const bnode* copy) {
-    for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23,
-                      24, 25, 26, 27, 28, 29, 31, 32})
-        if (!equalbnode[field](node, copy)) return false;
-    return true;
-}
+    explicit Snapshot(const bnode* node)
+        : copy_(NewBNode_bn(nullptr, nullptr)), levels_(node->var.levels) {
+        copy_->innet = node->innet;
+        for (int field : SNAPSHOT_FIELDS) dupbnode[field](node, copy_);
+        comparable_ = equalbnode[LEVELS_FIELD](node, copy_);
+    }
+    ~Snapshot() { DeleteBNode_bn(copy_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The numbers of all fields in which the node now differs from the snapshot.
+    std::vector<int> Changed(bnode* node) const {
+        double* levels = node->var.levels;
+        double* copied = copy_->var.levels;
+        // Short levels never compare equal, not even to a fresh copy. They are set aside while
+        // the other fields are compared, and must then be the same array as before.
+        if (!comparable_) {
+            node->var.levels = nullptr;
+            copy_->var.levels = nullptr;
+        }
+        std::vector<int> changed;
+        for (int field : SNAPSHOT_FIELDS)
+            if (!equalbnode[field](node, copy_)) changed.push_back(field);
+        node->var.levels = levels;
+        copy_->var.levels = copied;
+        if (!comparable_ && levels != levels_) changed.push_back(LEVELS_FIELD);
+        return changed;
+    }
+
+  private:
+    bnode* copy_;
+    const double* levels_;  // the node's own array when the snapshot was taken
+    bool comparable_ = true;
+};
 
 // One row of the damage table: how to spoil a node, what the checks must say about it, and how to
 // tell that it was mended.
@@ -67,6 +99,21 @@
     std::function<bool(bnode*)> repaired;
 };
 
+// How googletest shows the row of a failed test.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// The row's part of the test name: the words of `what`, capitalized and joined, because a name
+// cannot hold spaces. Two rows must not give the same name.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordstart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (cisalnum_ut(*c)) name += wordstart ? ctoupper_ut(*c) : *c;
+        wordstart = !cisalnum_ut(*c);
+    }
+    return name;
+}
+
 // The array has exactly as much room as there are values. The row with short levels depends on
 // that, since two values must not leave room for the four that are needed.
 double* Levels(std::initializer_list<double> values) {
@@ -75,8 +122,8 @@
     return levels;
 }
 
-// The table is built once, but the nodes are not: a row's make runs only when the test reaches
-// that row.
+// The table is built when the tests are registered, before any environment is started. So a row
+// may allocate nothing by itself: its nodes are made when its own test calls make.
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> damages = {
         {"continuous with a nominal measure",
@@ -179,62 +226,55 @@
     return damages;
 }
 
-TEST_F(NodeCheckTest, DamagedRecordsAreReportedLeftAsTheyWereAndRepaired) {
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.what);
-        // Each row gets a net of its own, so a helper node or leftover damage from one row cannot
-        // affect the next.
-        TestNet local(env);
-        bnode* node = damage.make(local);
-        // Taken after the damage, because the check without repair must preserve the damaged
-        // state, not the sound one.
-        bnode* before = Snapshot(node);
-        double* levels = node->var.levels;
-        bool comparable = equalbnode[LEVELS_FIELD](node, before);
-        // Drops whatever was reported while the node was being built, so that Numbers sees the
-        // next check alone.
-        Reports();
-        EXPECT_FALSE(CheckNode_bn(node, false, true, false));
-        EXPECT_EQ(damage.numbers, Numbers());
-        // Short levels never compare equal, so they are compared as the same array.
-        if (!comparable) {
-            // The same address shows that the check did not swap the array for another one.
-            EXPECT_EQ(levels, node->var.levels);
-            double* copied = before->var.levels;
-            // With both pointers null the levels no longer make the comparison fail, and the other
-            // fields can still be compared. The node gets its array back afterwards; the copied
-            // array is freed by hand, because the snapshot no longer points to it when it is
-            // deleted.
-            before->var.levels = nullptr;
-            node->var.levels = nullptr;
-            EXPECT_TRUE(SameFields(node, before));
-            node->var.levels = levels;
-            freemem_ut(copied);
-        } else {
-            EXPECT_TRUE(SameFields(node, before));
-        }
-        DeleteBNode_bn(before);
-
-        // The result is false although the fault gets repaired: it tells that something was wrong,
-        // not that it still is.
-        EXPECT_FALSE(CheckNodeFields_bn(node, false, true, false, true, false));
-        std::vector<MadeReport> made = Reports();
-        // A repair may lead to further reports, so only the first one is compared with the row.
-        ASSERT_FALSE(made.empty());
-        EXPECT_EQ(damage.numbers.front(), made.front().number);
-        EXPECT_EQ(damage.fixstate, made.front().fixstate);
-        EXPECT_TRUE(damage.repaired(node));
-        EXPECT_TRUE(CheckNode_bn(node, false, true, false));
-        EXPECT_TRUE(Reports().empty());
+// Runs for one row of the damage table. The environment and the net are the test's own, so a
+// helper node or leftover damage from one row cannot affect another.
+class DamagedNodeTest : public CheckFixture, public ::testing::WithParamInterface<Damage> {
+  protected:
+    void SetUp() override {
+        CheckFixture::SetUp();
+        node = GetParam().make(*net);
     }
-}
+
+    bnode* node = nullptr;  // the damaged node, owned by the net
+};
+
+TEST_P(DamagedNodeTest, IsReportedAndLeftAsItWas) {
+    // Taken after the damage, because the check without repair must preserve the damaged state,
+    // not the sound one.
+    Snapshot before(node);
+    // Drops whatever was reported while the node was being built, so that Numbers sees the next
+    // check alone.
+    Reports();
+    EXPECT_FALSE(CheckNode_bn(node, false, true, false));
+    EXPECT_EQ(GetParam().numbers, Numbers());
+    EXPECT_EQ(std::vector<int>{}, before.Changed(node));
+}
+
+TEST_P(DamagedNodeTest, IsRepairedAndThenFoundSound) {
+    const Damage& damage = GetParam();
+    // As above, only the reports of the checks count.
+    Reports();
+    // The result is false although the fault gets repaired: it tells that something was wrong, not
+    // that it still is.
+    EXPECT_FALSE(CheckNodeFields_bn(node, false, true, false, true, false));
+    std::vector<MadeReport> made = Reports();
+    // A repair may lead to further reports, so only the first one is compared with the row.
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(damage.numbers.front(), made.front().number) << Listing(made);
+    EXPECT_EQ(damage.fixstate, made.front().fixstate) << Listing(made);
+    EXPECT_TRUE(damage.repaired(node));
+    EXPECT_TRUE(CheckNode_bn(node, false, true, false));
+    EXPECT_EQ("", Listing(Reports()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedNodeTest, ::testing::ValuesIn(Damages()), DamageName);
 
 TEST_F(NodeCheckTest, MessagesNameTheFieldAndTheRecord) {
     bnode* x = net->Node("X", 0);
     x->var.discrete = DISCRETE;
     EXPECT_FALSE(CheckNode_bn(x, false, true, false));
     std::vector<MadeReport> made = Reports();
-    ASSERT_EQ(1u, made.size());
+    ASSERT_EQ(1u, made.size()) << Listing(made);
     EXPECT_EQ("`numstates` of DISCRETE node 'X' is less than 1 (=0)", made[0].text);
 }
 
@@ -249,7 +289,7 @@
     x->var.states = names;
     EXPECT_FALSE(CheckNode_bn(x, false, true, false));
     std::vector<MadeReport> made = Reports();
-    ASSERT_EQ(1u, made.size());
+    ASSERT_EQ(1u, made.size()) << Listing(made);
     EXPECT_EQ(-1483, made[0].number);
     EXPECT_EQ("`states` of node 'X' is bad, because it has room for 1 names, not 3", made[0].text);
     EXPECT_FALSE(CheckNodeFields_bn(x, false, true, false, true, false));
@@ -269,7 +309,7 @@
     stub->locked = 7;          // nor this
     stub->innet = nullptr;     // the owner is the net check's business
     EXPECT_TRUE(CheckNode_bn(stub, false, true, false));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ("", Listing(Reports()));
     // Unlike kind and locked, discrete is checked on a placeholder too, so this one change is
     // enough to fail it.
     stub->var.discrete = 9;
@@ -289,7 +329,7 @@
     std::vector<MadeReport> made = Reports();
     // One report for each call: a null node or a wrong type ends the check before any field is
     // looked at.
-    ASSERT_EQ(2u, made.size());
+    ASSERT_EQ(2u, made.size()) << Listing(made);
     EXPECT_EQ(-1413, made[0].number);
     EXPECT_EQ("node is NULL", made[0].text);
     EXPECT_EQ(-1414, made[1].number);
@@ -332,27 +372,37 @@
 TEST_F(NodeCheckTest, ErrorsPastTheCapStillFail) {
     bnode* x = net->Node("X", 0);
     x->var.discrete = DISCRETE;
+    Snapshot before(x);
+    // Only what the check itself reports counts below.
+    Reports();
     // The cap equals the number already considered, so the next report is dropped. The verdict
     // must therefore not be derived from the stored reports.
     env->maxmessages = env->numconsidered;
     EXPECT_FALSE(CheckNode_bn(x, false, true, false));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ("", Listing(Reports()));
+    // A fault whose report is dropped is still not repaired by a check without repair.
+    EXPECT_EQ(std::vector<int>{}, before.Changed(x));
 }
 
 TEST_F(NodeCheckTest, UserAbortEndsTheCheck) {
     bnode* x = net->Node("X", 0);
     x->var.discrete = DISCRETE;
     x->kind = 9;
+    // Taken before the abort and compared after it is cleared, so that the check alone runs in
+    // the aborted state.
+    Snapshot before(x);
+    Reports();
     // Set before the call, with two faults waiting. The check must return false without reporting
-    // either of them or touching kind.
+    // either of them or touching the record.
     abortstate_ut = USER_ABORT;
     // Nothing was examined, so nothing is vouched for.
     EXPECT_FALSE(CheckNode_bn(x, false, true, false));
     // Cleared by hand, as this global state would otherwise still be set for the code that runs
     // next.
     abortstate_ut = 0;
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ("", Listing(Reports()));
     EXPECT_EQ(9, x->kind);
+    EXPECT_EQ(std::vector<int>{}, before.Changed(x));
 }
 
 TEST_F(NodeCheckTest, LabelDefinitionsFollowsTheDefinitionsOnce) {
